The per-stage counters of the folder-read benchmark and of the re-sort and filter benchmark hold only the last iteration's times. A slow first read therefore disappears, and read_within_2s can report success although an earlier read went over the limit.

Make the stage counters describe the whole run. The existing names should carry the mean over the iterations, and the slowest iteration of each stage should be reported beside it. read_within_2s should hold only if the slowest read stayed under 2 s. The timed work and the iteration times must stay as they are.

In throughStandIn the variables read, shape, reset and paint are declared once before the loop and overwritten on every pass. After the loop they are copied into the counters, so read_ms, format_sort_ms, model_reset_ms and first_paint_ms describe the last iteration and nothing else. The comment above the function says this openly. resortAndFilter has the same shape with sortMs and filterMs, which end up in resort_ms and filter_ms.

This matters most for read_within_2s, which is computed as read < 2000 after the loop. It looks like a verdict on the run, but it judges one read. The last read is probably also the most flattering one, because the first pass is the one likely to meet cold caches. A user who opens a folder once gets something closer to the first pass than to the last.

There is a second inconsistency. Each iteration hands the sum of its stages to SetIterationTime, and Google Benchmark reports the mean of those manual times over the iterations. The stage counters beside that figure come from a single iteration, so they generally do not add up to it. Anyone who tries to see which stage accounts for the reported time is comparing two different things.

Take three iterations whose reads last 2300, 900 and 800 ms. Under the present lines read_ms is 800 and read_within_2s is 1, and nothing in the counters hints at the 2300 ms read. With the new lines read_ms is about 1333.3, read_max_ms is 2300 and read_within_2s is 0. For a re-sort with sortMs values of 80, 50 and 50, resort_ms goes from 50 to a mean of 60, and resort_max_ms shows 80.

I want two figures per stage, because each answers a different question. The mean fits the way the iteration time is reported, so the four means of throughStandIn add up to the benchmark's reported time, apart from rounding. The maximum is what a limit has to be checked against, since a mean can sit comfortably below 2 s while one read exceeds it. A median would hide that read just as the last value does, and it would not add up to the reported time either.

Google Benchmark can compute statistics itself when a benchmark is repeated, but that does not solve this. Such statistics work on the counters of whole runs, and each of those would still hold only its last iteration. Marking the counters as averages over iterations would give a mean if I accumulated sums first, but it would not give a maximum. A small accumulator, StageTimes, does both. It keeps a sum, the slowest value and a count, and its report function writes the two counters from one base name. Both benchmarks use it, so the naming rule lives in one place.

I keep the plain doubles inside the loops and feed the accumulators right after SetIterationTime. The stages are timed exactly as before, and the iteration time is still computed from the same expression. The additions happen after the last timer reading of the pass, so they cannot leak into any figure. In resortAndFilter the value added is sortMs as it stands, which is the halved time of two orderings. Its maximum is therefore the slowest mean per re-sort, not the slowest single ordering, and that deserves a comment.

The edge cases are few. The accumulators are local to each benchmark function, so a repeated run starts from zero and does not inherit an earlier slowest value. The mean guards against a count of zero and gives 0 then. With a single iteration the mean, the maximum and the old last value are all the same number. If the list shows nothing, the pass has already been added when SkipWithError is called, but the benchmark is marked as failed in that case, so I see no reason to treat its counters specially. The limit stays a strict comparison, so a slowest read of exactly 2000 ms still counts as missing it.

The existing counter names stay, so anything that picks out read_ms or filter_ms still finds it, although the value is now a mean. The additional names end in _max_ms. The rows counter is untouched. What remains to be checked is that the ratio reporter prints the extra counters sensibly; it probably treats counters generically. The comment above throughStandIn becomes false and needs rewriting, and the opening comment of the file should say that it is the slowest read that is set against the limit.

There is little to assert here in an ordinary test, because the values are timings. The relations between the counters can be checked on any run, though. Each stage's maximum is at least its mean, the four means of throughStandIn add up to its reported time within rounding, and read_within_2s is 1 exactly when read_max_ms is below 2000.

@@ -2,8 +2,10 @@
 // stand-in into a pane's file list offscreen: the peer's read (call, event, parse), format and
 // sort, the model reset and the first page painted; beside readdir + lstat + std::sort by
 // lower-cased name of the same folder in the same run. Then a re-sort and a filter keystroke
-// beside std::sort and std::copy_if over the same names. The read is also set against the 2 s
-// limit of a peer's folder read, and the listing text read into entries on its own.
+// beside std::sort and std::copy_if over the same names. The slowest read is also set against the
+// 2 s limit of a peer's folder read, and the listing text read into entries on its own. The
+// stages of the pane's two benchmarks are reported as their mean over the iterations and as their
+// slowest iteration.
 #include "bench_common.h"
 
 #include "desktop/pages/files/file_manager_page.h"
@@ -39,12 +41,35 @@
 // what lies between a reading and the restart is counted nowhere.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The four stages are timed apart and added up as the iteration's manual time. Their variables are
-// overwritten on each pass, so the counters show the last iteration only.
+// One stage's times over the iterations of a benchmark run, in ms. report() writes them as two
+// counters: <name>_ms is the mean, <name>_max_ms the slowest iteration.
+struct StageTimes {
+    double sum = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        slowest = std::max(slowest, v);
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
+// The four stages are timed apart and added up as the iteration's manual time. The counters take
+// in all iterations: the four means add up to the benchmark's reported time, and one read over the
+// limit is enough to turn read_within_2s to 0.
 void throughStandIn(benchmark::State &state)
 {
     FileController &c = g_ffi->fileModel.remoteController;
     double read = 0, shape = 0, reset = 0, paint = 0;
+    StageTimes reads, shapes, resets, paints;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -66,14 +91,18 @@
         paint = ms(t);
         // Manual time is given in seconds: stages of 900, 60, 30 and 10 ms make 1.0.
         state.SetIterationTime((read + shape + reset + paint) / 1000.0);
+        reads.add(read);
+        shapes.add(shape);
+        resets.add(reset);
+        paints.add(paint);
         if (g_pane->listModel()->rowCount() < 1)
             state.SkipWithError("the list shows nothing");
     }
-    state.counters["read_ms"] = read;
-    state.counters["format_sort_ms"] = shape;
-    state.counters["model_reset_ms"] = reset;
-    state.counters["first_paint_ms"] = paint;
-    state.counters["read_within_2s"] = read < 2000 ? 1 : 0;
+    reads.report(state, "read");
+    shapes.report(state, "format_sort");
+    resets.report(state, "model_reset");
+    paints.report(state, "first_paint");
+    state.counters["read_within_2s"] = reads.slowest < 2000 ? 1 : 0;
     state.counters["rows"] = g_pane->listModel()->rowCount();
 }
 
@@ -120,6 +149,7 @@
 {
     FileController &c = g_ffi->fileModel.remoteController;
     double sortMs = 0, filterMs = 0;
+    StageTimes sorts, filters;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -137,9 +167,13 @@
         // Cleared after the timer was read, so the next iteration filters the full list again.
         g_pane->searchText = QString();
         state.SetIterationTime((sortMs + filterMs) / 1000.0);
-    }
-    state.counters["resort_ms"] = sortMs;
-    state.counters["filter_ms"] = filterMs;
+        // sortMs is already the mean of two orderings, so the slowest re-sort reported is the
+        // slowest such pair, halved.
+        sorts.add(sortMs);
+        filters.add(filterMs);
+    }
+    sorts.report(state, "resort");
+    filters.report(state, "filter");
 }
 
 void sortAndCopyIf(benchmark::State &state)
